The headless game tests check that no sound is synthesised and no picture is painted, but they would still pass if the answers they rely on were wrong. A clip that never reports its samples as made, or a picture search that misses a kind of component, leaves them green. The tests should show that a clip and a picture do report it once their data is asked for, and that pictures on meshes, on sprites and on page images are found. The sharing test should also cover all five clips of the sound bank, where it now compares two.

The sound test plays a level and then expects `ready()` to be false for bounce, gem, win, lose and music. The picture test does the same with `painted()` for what `picturesOf` gathers from a scene. Both are negative checks: they pass when the answer is false, whatever the cause of that answer.

That is the weakness. Suppose `ready()` lost the store that turns it true. The loop over the five clips would see false five times and pass, although every clip might have been synthesised. With `painted()` the situation is the same: a flag that stays false gives a green test that proves nothing.

The picture test has a second way to pass wrongly. It compares the size of the set with `fewestPictures`, which catches a nearly empty scene, but a count does not tell which kind of component the pictures came from. If `picturesOf` stopped reading page images while the meshes still supplied enough pictures, the lower bound would probably hold and the images would go unchecked.

The answer is a positive control for each kind of asset: do on purpose what the other tests forbid, and expect the report to change. I prefer this to raising the numbers in `fewestPictures`. Higher bounds would tie the test to the exact content of the scenes, and they would still say nothing about whether `painted()` can become true.

For sounds, the control must not touch the clips that all games of the process share, because the sound test demands that those are not synthesised, and tests may run in any order. `SoundBank::make()` returns a bank of its own with nothing synthesised, so the new test asks for samples there. It finishes by expecting the shared bounce to be still not ready, which also pins down that the two banks are separate.

Before asking for the samples, that test plays its own bounce on the headless audio device. The play count for the clip's name has to rise by exactly one, the length has to be known and above zero, and `ready()` has to be false. I read the count before the play rather than expect 1, because loading the level may already have counted plays under the same name. No frame runs between the two readings, so nothing else can add to it.

Then `samples()` is called, and its size must equal `length()`. After that, `ready()` must be true for the bounce and false for the other four clips of the bank. With a `ready()` stuck at false, the present loop passes five times. In the new loop the bounce compares false with true, and the test fails with the clip's name. I synthesise only the bounce, since the music is probably much longer and would slow the test without showing anything more.

For pictures, the control puts three one-pixel pictures into the loaded scene: one as the texture of a `MeshRenderer`, one on a `SpriteRenderer` and one on an `Image`. Each must be in the result of `picturesOf`, so a search that skips any of the three kinds fails and names the missing picture. A fourth object carries an `Image` without a sprite, and the set must not contain null. That matters because the loop over `pictures` dereferences every entry.

The painter counts its own calls, which gives evidence independent of `painted()`. The count is 0 while the pictures are only assigned. After two calls to `pixels()` on the picture in the world, the count must be 1, `painted()` must be true for that picture, and the picture on the page must remain unpainted. The size of the first result is 4, one RGBA pixel.

Lifetime needs some care here. The scene keeps the pictures, and the scene belongs to the game in the fixture, which outlives the test body. A painter that captured a local `int` by reference would be left with a dangling reference. Nothing should call it after the test, but I would rather not depend on that, so the painter holds a `std::shared_ptr<int>`. I also run no frame after adding the objects. The `Image` stands on a plain object without the layout that a real page element probably has, and this test is about finding and reporting, not about how a page is laid out.

The sharing test has a narrower gap. It compares bounce between the two games and music with `SoundBank::shared()`. If each game made its own gem clip, both comparisons would still hold and the test would pass. With all five clips of both games compared against the shared bank, the gem differs and the test fails under that clip's name. The old comparisons stay covered: if both bounces equal the shared one, they equal each other, and the second game's music is still compared with the shared music. Each clip is first asserted to be non-null, because two nulls would compare equal.

Three tests now need the five clips, so one helper, `clipsOf`, returns them in a fixed order as a `std::array`. The sound test uses it in place of its own list, and the sharing test relies on the order to compare the banks position by position. A sixth clip would then have to be added in one place only. The comment at the top of the file also has to mention the two controls, since it describes what the tests do, and the test that compares references remains the last one. Everything the new tests call is already declared by the game's headers, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Plays levels and menus with a bot in a game without a window, and checks that the costly assets
  * are only referred to, not produced. Sounds may be counted but not synthesised, and pictures may
- * be assigned but not painted. The last test compares references across two levels and two games
+ * be assigned but not painted. Two tests ask for samples and pixels on purpose, to show that the
+ * other checks would notice. The last test compares references across two levels and two games
  * to show that both kinds of asset are shared.
  */
 #include "app/AutoPlayer.h"
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace skyhop;
 
@@ -38,6 +44,20 @@
     // otherwise count and dereference.
     pictures.erase(nullptr);
     return pictures;
+}
+
+// Every clip of the bank, in the same order for every bank.
+std::array<AudioClipRef, 5> clipsOf(const SoundBank& sounds) {
+    return {sounds.bounce, sounds.gem, sounds.win, sounds.lose, sounds.music};
+}
+
+// A picture of one white pixel that counts its paintings. The scene keeps the picture longer than
+// the test body runs, so the painter shares the count instead of referring to a local.
+SpriteRef countedPicture(const std::string& name, const std::shared_ptr<int>& paintings) {
+    return std::make_shared<Sprite>(name, 1, 1, name, [paintings] {
+        ++*paintings;
+        return std::vector<std::uint8_t>(4, 255);
+    });
 }
 
 // Gives null both when the scene has no such tile and when the tile has no texture. Two nulls
@@ -72,11 +92,26 @@
     ASSERT_GT(game.engine().audio().playCount("bounce"), 2);
     // The clips belong to the whole process, so one synthesised earlier in the same run would fail
     // here as well.
-    const SoundBank& sounds = game.context().sounds;
-    for (const AudioClipRef& clip : {sounds.bounce, sounds.gem, sounds.win, sounds.lose, sounds.music}) {
+    for (const AudioClipRef& clip : clipsOf(game.context().sounds)) {
         ASSERT_NE(clip, nullptr);
         EXPECT_FALSE(clip->ready()) << clip->name() << " was synthesised";
     }
+}
+
+TEST_F(HeadlessGameTest, AskingForSamplesSynthesisesThatClipAlone) {
+    game.load({level2, {}});
+    // A bank of the test's own, because the clips that the games share must stay unsynthesised.
+    const SoundBank own = SoundBank::make();
+    AudioDevice& audio = game.engine().audio();
+    const int playsBefore = audio.playCount(own.bounce->name());
+    audio.play(*own.bounce, 1.0f, false);
+    EXPECT_EQ(audio.playCount(own.bounce->name()), playsBefore + 1);
+    EXPECT_GT(own.bounce->length(), 0u);
+    EXPECT_FALSE(own.bounce->ready());
+
+    EXPECT_EQ(own.bounce->samples().size(), own.bounce->length());
+    for (const AudioClipRef& clip : clipsOf(own)) EXPECT_EQ(clip->ready(), clip == own.bounce) << clip->name();
+    EXPECT_FALSE(SoundBank::shared().bounce->ready());
 }
 
 TEST_F(HeadlessGameTest, ScenesAreBuiltAndPlayedWithoutPaintingAPicture) {
@@ -96,6 +131,34 @@
     }
 }
 
+TEST_F(HeadlessGameTest, PicturesOfEveryKindAreFoundAndTellWhenTheyArePainted) {
+    game.load({level2, {}});
+    Scene& scene = game.engine().scene();
+    const auto paintings = std::make_shared<int>(0);
+    const SpriteRef onMesh = countedPicture("onMesh", paintings);
+    const SpriteRef inWorld = countedPicture("inWorld", paintings);
+    const SpriteRef onPage = countedPicture("onPage", paintings);
+    scene.createObject("meshProbe").addComponent<MeshRenderer>().material.texture = onMesh;
+    scene.createObject("spriteProbe").addComponent<SpriteRenderer>(inWorld, glm::vec2(1.0f));
+    scene.createObject("imageProbe").addComponent<Image>(onPage);
+    scene.createObject("emptyProbe").addComponent<Image>();
+
+    const std::set<SpriteRef> pictures = picturesOf(scene);
+    EXPECT_EQ(pictures.count(nullptr), 0u);
+    for (const SpriteRef& picture : {onMesh, inWorld, onPage}) {
+        EXPECT_EQ(pictures.count(picture), 1u) << picture->name() << " was not found";
+        EXPECT_FALSE(picture->painted()) << picture->name() << " was painted";
+    }
+    EXPECT_EQ(*paintings, 0);
+
+    // Asked twice, painted once, and no other picture with it.
+    EXPECT_EQ(inWorld->pixels().size(), 4u);
+    inWorld->pixels();
+    EXPECT_EQ(*paintings, 1);
+    EXPECT_TRUE(inWorld->painted());
+    EXPECT_FALSE(onPage->painted());
+}
+
 TEST_F(HeadlessGameTest, EveryGameOfTheProcessSharesTheSoundsAndEveryLevelThePictures) {
     game.load({level2, {}});
     const SpriteRef face = goodTileFace(game.engine().scene());
@@ -109,6 +172,12 @@
     other.engine().log().setEcho(false);
     other.load({level2, {}});
     EXPECT_EQ(goodTileFace(other.engine().scene()), face);
-    EXPECT_EQ(other.context().sounds.bounce, game.context().sounds.bounce);
-    EXPECT_EQ(other.context().sounds.music, SoundBank::shared().music);
+    const auto shared = clipsOf(SoundBank::shared());
+    const auto ofGame = clipsOf(game.context().sounds);
+    const auto ofOther = clipsOf(other.context().sounds);
+    for (size_t i = 0; i < shared.size(); ++i) {
+        ASSERT_NE(shared[i], nullptr);
+        EXPECT_EQ(ofGame[i], shared[i]) << shared[i]->name();
+        EXPECT_EQ(ofOther[i], shared[i]) << shared[i]->name();
+    }
 }
